Form field appearances take only a colour for a widget's border. The width and style in the widget's /BS, or in its /Border when it has no /BS, are ignored. A field that asks for width 0 therefore still has its border colour passed on for drawing, and dashed, beveled, inset and underlined borders are lost as soon as a value is written.

Where a widget has a border colour, honour the width, the style and the dash lengths it asks for, and keep its background. Widgets without a border colour, or with a solid one-point border, must keep the appearance they get today.

In makeCanvas, all that the layout learns about a widget's box is two colour operators: layout.background from /MK /BG and layout.border from /MK /BC. Nothing there reads /BS or /Border, so the width and the style of the border never reach the drawing. TextLayout has no member for them either, since its border member is documented as a stroke colour operator such as "0 G".

The loss matters because writing a value replaces the appearance the form was designed with. A form designer who gives a widget a /BC and then sets /BS /W to 0 wants no border, yet the layout still receives the colour, and TextAppearance::draw probably strokes a box with it. A dashed or underlined field probably turns into a plain rectangle for the same reason.

The most direct remedy would be a width and a style in TextLayout, with TextAppearance::draw doing the rest. That changes another header and its implementation, and I want to keep this to the writer, which already has the job of reading the widget. A content stream is only a sequence of operators, so the writer can put the operators for the box in front of drawn.content and leave the box out of the layout. Text painted later lies on top of the box, which is the right order.

Smuggling the width into the layout.border string, for example "2 w 0 G", is tempting because it is one line. I reject it because it depends on where draw places that string and on whether it sets its own line width afterwards. It also cannot express width 0, an underline or a relief.

The safest boundary is to take over only the boxes that need it. BorderStyle::isPlain is true when there is no border colour, or when the border is solid and exactly one point wide. In that case makeCanvas fills layout.background and layout.border exactly as it does now, and boxOperators returns an empty string, so the stream content is the same as today. Otherwise both layout members stay empty and boxOperators draws the background and the border together, because a background painted later by draw would cover the border.

The two places must agree, or a box would be drawn twice or not at all. For that reason makeCanvas and boxOperators both call borderStyle and ask the same isPlain. The operators are built again at each drawing, because Canvas has members only for the layout, the stream and the appearance dictionary, and adding one means changing the header. The price is a few dictionary lookups per drawing. Since replaceStreamData sets the whole content, a refilled stream does not collect several boxes.

Take a widget of 200 by 20 points with /BG [1], /BC [1 0 0] and /BS << /W 0 >>. Today layout.background is "1 g" and layout.border is "1 0 0 RG", and nothing says that the width is 0. With the new lines both are empty, and the content starts with "q", "1 g", "0 0 200 20 re f" and "Q" on separate lines. No stroke operator comes from the box.

Now give the same widget /BS << /W 2 /S /D /D [4 2] >>. Today it yields the same two colour strings as before, so the dashes are gone. With the new lines the background is followed by "1 0 0 RG", "2 w", "[ 4 2 ] 0 d" and "1 1 198 18 re S". The rectangle is moved in by half the line width, so the whole stroke stays inside the box and /BBox does not clip it.

The source of the style follows the PDF rules: a /BS dictionary takes precedence, and /Border counts only when there is none. In /Border the third item is the width and an optional fourth item is a dash array, whose presence makes the line dashed. The two corner radii are read over deliberately, and a comment says so. A /Border [0 0 0] next to a /BC therefore removes the border too, which is a change someone comparing output will notice, and it is what the array asks for.

Malformed values must not put broken operators into the stream, in line with how colourOperator treats a non-numeric component. A width that is negative or no number leaves the default of 1, and an unknown /S name leaves the solid style. A dash array is used only when every length is a number of at least zero and one of them is above zero. Otherwise a /D border falls back to a dash of 3, the default in the specification, and a /Border stays solid.

A very wide border in a small widget needs a limit, because the inner rectangle would otherwise get a negative size. The line is held to half of the shorter side. For beveled and inset borders it is held to a quarter, because the relief takes a second line width inside the stroked line. With a 20 point high box that means at most 10 points for a solid line and 5 for a beveled one. A box without any extent gets no border.

The relief consists of two L-shaped polygons that meet at the lower left and upper right corners. A beveled border is white above and grey below, and an inset border uses two greys with the darker one above. All of this is drawn in the box of the layout, whose width and height are already swapped for a quarter turn. An underline on a turned widget therefore runs under the text as it is read, not along the bottom of the page.

I leave the text's own box as it is and do not shrink it for a thick border. Comb cells probably divide that full width, and insetting it would move the characters away from cells printed on the page. Since the text is painted after the box, it stays on top where it comes close to the line. One thing still has to be checked: whether draw derives its text padding from layout.border being set, since that would shift the text slightly for the borders taken over here.

A test should pin down the content for width 0, for a dashed border with its lengths, and for an underline, where a one-point width gives "0 0.5 m 200 0.5 l S". It should also check that /BS wins over a contradicting /Border, and that a widget with /BS << /W 1 /S /S >> produces the same stream as one without /BS. A second write to the same indirect widget should show exactly one box. For the numbers I reuse numbers() through operandText, so coordinates in the stream are rounded like those in /BBox.

@@ -3,7 +3,8 @@
  * text shown and gets a Canvas for each widget. Indirect widgets keep theirs in canvases_ by
  * object number, across documents on the same parsed file; direct widgets get a new one at each
  * call. makeCanvas turns the widget's /Rect, rotation and /MK colours and the field's /DA, /Q and
- * flags into a TextLayout and a stream dictionary, and TextAppearance::draw fills the stream.
+ * flags into a TextLayout and a stream dictionary, and TextAppearance::draw fills the stream, after
+ * the box that boxOperators draws for a border other than a solid one-point line.
  * Every stream names the one font resource from resources(), and every change goes through the
  * ChangeLog.
  */
@@ -14,6 +15,7 @@
 #include "pdf/TextAppearance.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <qpdf/QPDF.hh>
 
@@ -50,8 +52,8 @@
     }
 }
 
-// Builds the arrays for /BBox and /Matrix: whole values become integers, so 0 and 200 carry no
-// decimals, and the others become reals with two decimal places.
+// Builds the arrays for /BBox and /Matrix, and for operandText: whole values become integers, so 0
+// and 200 carry no decimals, and the others become reals with two decimal places.
 QPDFObjectHandle numbers(std::initializer_list<double> values)
 {
     auto array = QPDFObjectHandle::newArray();
@@ -63,6 +65,17 @@
         }
     }
     return array;
+}
+
+// The same numbers as operands of a content stream, each followed by a blank.
+std::string operandText(std::initializer_list<double> values)
+{
+    std::string text;
+    auto array = numbers(values);
+    for (auto& number : array.aitems()) {
+        text += number.unparse() + " ";
+    }
+    return text;
 }
 
 } // namespace
@@ -100,6 +113,116 @@
 }
 
 namespace {
+
+// A widget's border, from its /MK /BC and its /BS or, without a /BS, its /Border.
+struct BorderStyle
+{
+    std::string colour;      // stroke colour operator; empty for no border
+    double width = 1;        // in points; 0 for no border
+    std::string kind = "/S"; // solid; or /D dashed, /B beveled, /I inset, /U underline
+    std::string dash = "3 "; // the lengths of a dashed line
+
+    // Whether the box is left to TextAppearance: no border colour, or a solid one-point line.
+    bool isPlain() const { return colour.empty() || (width == 1 && kind == "/S"); }
+};
+
+// The lengths of a dash array as operands; empty when it is malformed or has no length above 0.
+std::string dashLengths(QPDFObjectHandle array)
+{
+    std::string lengths;
+    double total = 0;
+    if (array.isArray()) {
+        for (auto& length : array.aitems()) {
+            if (!length.isNumber() || length.getNumericValue() < 0) {
+                return {};
+            }
+            total += length.getNumericValue();
+            lengths += length.unparseResolved() + " ";
+        }
+    }
+    return total > 0 ? lengths : std::string();
+}
+
+// Values that make no sense keep the defaults of BorderStyle.
+BorderStyle borderStyle(QPDFObjectHandle widget)
+{
+    BorderStyle border;
+    border.colour = colourOperator(entry(widget.getKey("/MK"), "/BC"), true);
+    QPDFObjectHandle bs = widget.getKey("/BS");
+    QPDFObjectHandle array = widget.getKey("/Border");
+    QPDFObjectHandle width = entry(bs, "/W");
+    QPDFObjectHandle dash = entry(bs, "/D");
+    if (bs.isDictionary()) {
+        QPDFObjectHandle kind = entry(bs, "/S");
+        for (const char* known : {"/D", "/B", "/I", "/U"}) {
+            if (kind.isName() && kind.getName() == known) {
+                border.kind = known;
+            }
+        }
+    } else if (array.isArray() && array.getArrayNItems() >= 3) {
+        // Two corner radii, which are not drawn, then the width and perhaps a dash array.
+        width = array.getArrayItem(2);
+        if (array.getArrayNItems() > 3) {
+            dash = array.getArrayItem(3);
+        }
+    }
+    if (width.isNumber() && width.getNumericValue() >= 0) {
+        border.width = width.getNumericValue();
+    }
+    const std::string lengths = dashLengths(dash);
+    if (!lengths.empty()) {
+        border.dash = lengths;
+        if (!bs.isDictionary()) {
+            border.kind = "/D"; // /Border has no style name: its dash array says it
+        }
+    }
+    return border;
+}
+
+// Draws the background and the border of a widget whose border is not plain, in the turned frame
+// of `layout`; empty for a plain one, whose box TextAppearance draws.
+std::string boxOperators(QPDFObjectHandle widget, const TextLayout& layout)
+{
+    const BorderStyle border = borderStyle(widget);
+    if (border.isPlain()) {
+        return {};
+    }
+    const double w = layout.width;
+    const double h = layout.height;
+    std::string box = "q\n";
+    const std::string background = colourOperator(entry(widget.getKey("/MK"), "/BG"), false);
+    if (!background.empty()) {
+        box += background + "\n" + operandText({0, 0, w, h}) + "re f\n";
+    }
+    const bool beveled = border.kind == "/B";
+    const bool relief = beveled || border.kind == "/I";
+    // No wider than the box can hold; a relief takes a second line width inside the line.
+    const double b = std::min(border.width, std::min(w, h) / (relief ? 4 : 2));
+    if (b > 0) {
+        // One L of the relief, from the lower left corner by way of (x, y) to the upper right.
+        const auto edge = [&](const std::string& shade, double x, double y, double innerX,
+                              double innerY) {
+            box += shade + operandText({b, b}) + "m " + operandText({x, y}) + "l " +
+                   operandText({w - b, h - b}) + "l " + operandText({w - 2 * b, h - 2 * b}) +
+                   "l " + operandText({innerX, innerY}) + "l " + operandText({2 * b, 2 * b}) +
+                   "l f\n";
+        };
+        if (relief) {
+            edge(beveled ? "1 g " : "0.5 g ", b, h - b, 2 * b, h - 2 * b);
+            edge(beveled ? "0.5 g " : "0.75 g ", w - b, b, w - 2 * b, 2 * b);
+        }
+        box += border.colour + "\n" + operandText({b}) + "w\n";
+        if (border.kind == "/D") {
+            box += "[ " + border.dash + "] 0 d\n";
+        }
+        if (border.kind == "/U") {
+            box += operandText({0, b / 2}) + "m " + operandText({w, b / 2}) + "l S\n";
+        } else {
+            box += operandText({b / 2, b / 2, w - b, h - b}) + "re S\n";
+        }
+    }
+    return box + "Q\n";
+}
 
 // The quarter turn of the widget's present normal appearance, read from its /Matrix (0 when it has
 // none, or when the matrix is no quarter turn): a producer that draws vertical text may turn its
@@ -171,8 +294,12 @@
     if ((field.flags & fieldFlags::comb) && field.maxLength > 0 && !layout.multiline) {
         layout.combCells = field.maxLength;
     }
-    layout.background = colourOperator(entry(mk, "/BG"), false);
-    layout.border = colourOperator(entry(mk, "/BC"), true);
+    // The layout can only name colours. A border that needs more is drawn by boxOperators, together
+    // with the background below it, and the layout leaves both out.
+    if (borderStyle(widget).isPlain()) {
+        layout.background = colourOperator(entry(mk, "/BG"), false);
+        layout.border = colourOperator(entry(mk, "/BC"), true);
+    }
 
     auto dict = QPDFObjectHandle::newDictionary();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -224,8 +351,9 @@
         const TextAppearance drawn = TextAppearance::draw(canvas->layout, shown);
         replaced = replaced || drawn.replacedCharacters;
         QPDFObjectHandle stream = canvas->stream;
-        stream.replaceStreamData(drawn.content, QPDFObjectHandle::newNull(),
-                                 QPDFObjectHandle::newNull());
+        // The box comes first, so that the text lies on top of it.
+        stream.replaceStreamData(boxOperators(widget, canvas->layout) + drawn.content,
+                                 QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
         changes_.touched(stream);
         // On a cached canvas makeCanvas does not run, so this call is what reports the font
         // resource to a document begun by startOver.
